The tests for the curl upload run some transfers on another thread so that a child that never ends fails the test instead of hanging it. That promise does not hold today. If a check fails while such an upload is still running, for example because the child's process id never arrives, the test can sit there until the transfer ends by itself. A failed check should let the test finish promptly by ending the upload it started. Please also cover cancelling while a real storage connection is held open without a reply, and cancelling while two uploads of one client run.

The helper `uploadInBackground` returns a plain `std::future` obtained from `std::async` with `std::launch::async`. Its comment says that a child which is never ended fails the test instead of hanging it. That is only half true, because the destructor of such a future blocks until the task has finished. A test that leaves its body with the upload still running therefore waits in that destructor, and the failure it has just recorded does not help.

Whether a test escapes this depends on what it does by hand before it returns. The large-file test calls `cancelAllRequests` and `result.wait()` ahead of its `FAIL`. The two tests with a sleeping child send `SIGKILL` to the pid ahead of theirs. The test with the one-second limit does nothing: it has a bare `ASSERT_EQ` on `wait_for`, so if the client ignored its limit, the assertion would fail after 120 seconds and the test would then block on the very transfer it had just found to be stuck.

The pid checks have the same weakness. Suppose the fake never records its process id, so that `waitForPid` gives 0 after its default ten seconds. `ASSERT_GT (pid, 0)` then fails and returns at once, before the code that would kill anything. In the cancel test the time limit has just been asserted to be at least `60 * 60 * 1000` milliseconds, so nothing in the client is due to end the child for an hour or more, and the test hangs until the child stops by itself.

I could repeat the cancel-and-wait block in front of each assertion that may return early. That means an `if`, a cleanup and a `FAIL` wherever a single `ASSERT` would do, and the next test that someone writes would probably forget it, as the silent-storage test does now. The cleanup belongs to the object that owns the running upload, because a destructor runs on each early return.

So I replace the function with a small class, `BackgroundUpload`, which holds the client by reference and the future as a member. Its constructor starts the same task as before, with the same content type and the same 12345 sentinel. `endsWithin` says whether the upload has finished in a given time, and `get` hands out the pair of result and status, so the structured bindings in the existing tests keep working as they are.

The destructor first looks at `outcome.valid()`. After `get` the future is no longer valid, and a test that ran through normally needs no cleanup, so the destructor returns immediately. Otherwise it calls `cancelAllRequests` on the client. The client's contract is that a running upload polls the closing flag at least every 100 ms, kills its child and returns, so a working client lets the test go almost at once.

Relying on the cancel alone is not enough, because in one of these tests the cancel is exactly what is being tested. For that reason the destructor gives it ten seconds and then kills the child directly if it knows the pid. It learns the pid through `waitForChild`, which calls `waitForPid` on the fake and keeps the value. Signalling the pid is reasonable at that point, because the upload has not returned and has therefore probably not reaped its child, so the number should not belong to another process.

One combination still blocks: a broken cancel together with an unknown pid. With the machine's own curl the tests have no pid, and there the cancel is the only means available, just as it is today for the large file. I accept that, since the class cannot end a process it cannot name, and abandoning the thread would leave it using a destroyed client.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so a `BackgroundUpload` declared after the fake curl, the scoped path or the storage server goes first, while all of them still exist. The client is a member of the fixture and outlives the test body. Each use has to keep that order, and the comment on the constructor states the lifetime rule for the client.

With this in place the existing tests become shorter without checking less. The waits keep their bounds of 300, 120, 120 and 60 seconds, and each becomes an `ASSERT_TRUE` on `endsWithin` with a message. Take the pid of 0 again: today the assertion fails and the future's destructor may wait for nearly ten minutes, until the child's `sleep 600` runs out. With the class, the assertion fails in the same way, the destructor raises the closing flag, the upload returns and the test ends as a plain failure.

The first new case cancels a transfer that has really reached a server. The running-child cancel test uses a fake that only sleeps, so nothing there cancels the machine's curl while it waits for a reply. The new test scripts a silent storage, waits with `waitForHeldRequests (1)` until the request is being held, and then cancels. The time limit stays at its long default, so only the cancel can explain an end within 60 seconds. The expected outcome is false with status 0, because a child did start but no HTTP reply came, and the storage must have seen exactly one request.

The second new case runs two uploads on one client. An implementation that remembered only its latest child would pass the single-child test and still leave an orphan behind. The declared contract is that each running upload watches the flag itself, so one call to `cancelAllRequests` should end both. The test expects false and 0 from each upload and expects neither process to exist afterwards.

The fake writes its pid to a single file, which needs some care with two children. The test reads the first pid, deletes the file and only then starts the second upload, so the next `waitForPid` cannot pick up the stale number. It also asserts that the two pids differ, which guards the setup itself. Both uploads use the same `ScopedPath`, so PATH is not changed while another thread may be reading it.

Nothing in the client has to change, since both new cases rest on what `cancelAllRequests` already promises. I include `<chrono>` and `<utility>` directly, because the class uses `std::chrono::seconds` and `std::pair` in its own interface. The cleanup itself has no test of its own: it only acts when a check has already failed, so proving it would need a deliberately failing test, and its few lines are easier to verify by reading.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <future>
+#include <utility>
 
 using namespace kelvaron::test;
 
@@ -30,20 +32,64 @@
         }
     };
 
-    /** Runs an upload on another thread, so a child that is never ended fails the test instead
-        of hanging it. */
-    std::future<std::pair<bool, int>> uploadInBackground (ApiClient& client, const juce::String& url, const juce::File& file)
-    {
-        // The client is captured by reference, so it must outlive the future; url and file are
+    /** An upload on another thread. When a test leaves while its upload still runs, after a
+        failed check for instance, the destructor ends the upload, so that the test fails instead
+        of hanging. */
+    class BackgroundUpload
+    {
+    public:
+        // The client is kept by reference, so it must outlive this object; url and file are
         // copied into the task.
-        return std::async (std::launch::async, [&client, url, file]
+        BackgroundUpload (ApiClient& clientToUse, const juce::String& url, const juce::File& file)
+            : client (clientToUse),
+              outcome (std::async (std::launch::async, [&clientToUse, url, file]
+              {
+                  // A sentinel that shows whether the upload wrote a status at all.
+                  int status = 12345;
+                  const bool ok = clientToUse.uploadFileWithCurl (url, file, "audio/wav", status);
+                  return std::make_pair (ok, status);
+              }))
         {
-            // A sentinel that shows whether the upload wrote a status at all.
-            int status = 12345;
-            const bool ok = client.uploadFileWithCurl (url, file, "audio/wav", status);
-            return std::make_pair (ok, status);
-        });
-    }
+        }
+
+        ~BackgroundUpload()
+        {
+            // After get() the upload has ended and there is nothing to clean up.
+            if (! outcome.valid())
+                return;
+
+            client.cancelAllRequests();
+
+            // The cancel may be the very thing that is broken. Killing the child then lets the
+            // upload return, which the future's own destructor waits for.
+            if (! endsWithin (std::chrono::seconds (10)) && childPid > 0)
+                ::kill (childPid, SIGKILL);
+        }
+
+        /** Blocks until the fake curl has recorded its pid (0 when it never came) and keeps the
+            pid for the destructor. */
+        int waitForChild (const FakeCurl& curl)
+        {
+            childPid = curl.waitForPid();
+            return childPid;
+        }
+
+        /** True when the upload has returned before the time is over. */
+        bool endsWithin (std::chrono::seconds limit) const
+        {
+            return outcome.wait_for (limit) == std::future_status::ready;
+        }
+
+        /** What the upload returned and the status it wrote; to be called once. */
+        std::pair<bool, int> get()                { return outcome.get(); }
+
+    private:
+        ApiClient& client;
+        std::future<std::pair<bool, int>> outcome;
+        int childPid = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (BackgroundUpload)
+    };
 }
 
 //==============================================================================
@@ -397,15 +443,8 @@
 
     // Runs in the background so that a stalled transfer can be cancelled instead of hanging the
     // test.
-    auto result = uploadInBackground (client, storage.getBaseUrl() + "/bucket/long-print?sig=1", large);
-
-    if (result.wait_for (std::chrono::seconds (300)) != std::future_status::ready)
-    {
-        // Ends the child so that result.wait can return before the failure is reported.
-        client.cancelAllRequests();
-        result.wait();
-        FAIL() << "the upload of a large file did not end";
-    }
+    BackgroundUpload result (client, storage.getBaseUrl() + "/bucket/long-print?sig=1", large);
+    ASSERT_TRUE (result.endsWithin (std::chrono::seconds (300))) << "the upload of a large file did not end";
 
     const auto [ok, status] = result.get();
     EXPECT_TRUE (ok);
@@ -442,8 +481,9 @@
     // A one-second limit; the test waits up to 120 s for the upload to give up.
     client.setCurlTimeLimitMs (1000);
 
-    auto result = uploadInBackground (client, storage.getBaseUrl() + "/bucket/obj", audio);
-    ASSERT_EQ (result.wait_for (std::chrono::seconds (120)), std::future_status::ready);
+    BackgroundUpload result (client, storage.getBaseUrl() + "/bucket/obj", audio);
+    ASSERT_TRUE (result.endsWithin (std::chrono::seconds (120)))
+        << "the upload did not give up on a storage that never answers";
 
     const auto [ok, status] = result.get();
     EXPECT_FALSE (ok);
@@ -452,6 +492,27 @@
     EXPECT_EQ (storage.getRequestsTo ("PUT", "/bucket/obj").size(), 1u);
 }
 
+TEST_F (CurlUpload, CancelAllRequestsEndsATransferTheStorageHoldsOpen)
+{
+    // The machine's own curl, waiting for a reply that never comes. The time limit stays at its
+    // long default, so only the cancel can end the transfer in time.
+    FakeWebService storage;
+    storage.setReply ("PUT", "/bucket/obj", ScriptedReply::silence());
+
+    BackgroundUpload result (client, storage.getBaseUrl() + "/bucket/obj", audio);
+    ASSERT_TRUE (storage.waitForHeldRequests (1)) << "the request never reached the storage";
+
+    client.cancelAllRequests();
+    ASSERT_TRUE (result.endsWithin (std::chrono::seconds (60)))
+        << "cancelAllRequests did not end a transfer that waits for its reply";
+
+    // 0, not -1: curl was started but no HTTP reply came.
+    const auto [ok, status] = result.get();
+    EXPECT_FALSE (ok);
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (storage.getRequestsTo ("PUT", "/bucket/obj").size(), 1u);
+}
+
 TEST_F (CurlUpload, AChildThatRunsPastTheLimitIsEndedAndReaped)
 {
     // exec makes the recorded pid that of sleep itself, so ending that pid ends the child.
@@ -459,16 +520,12 @@
     ScopedPath path (curl.bin.getFullPathName() + ":/usr/bin:/bin");
     client.setCurlTimeLimitMs (300);
 
-    auto result = uploadInBackground (client, "http://127.0.0.1:9/x", audio);
-    // Blocks until the fake curl has recorded its pid.
-    const auto pid = curl.waitForPid();
+    BackgroundUpload result (client, "http://127.0.0.1:9/x", audio);
+    const auto pid = result.waitForChild (curl);
     ASSERT_GT (pid, 0);
 
-    if (result.wait_for (std::chrono::seconds (120)) != std::future_status::ready)
-    {
-        ::kill (pid, SIGKILL);
-        FAIL() << "the upload did not give up on a child that never ends";
-    }
+    ASSERT_TRUE (result.endsWithin (std::chrono::seconds (120)))
+        << "the upload did not give up on a child that never ends";
 
     const auto [ok, status] = result.get();
     EXPECT_FALSE (ok);
@@ -485,17 +542,14 @@
     // wait.
     ASSERT_GE (client.getCurlTimeLimitMs(), 60 * 60 * 1000);
 
-    auto result = uploadInBackground (client, "http://127.0.0.1:9/x", audio);
-    const auto pid = curl.waitForPid();
+    BackgroundUpload result (client, "http://127.0.0.1:9/x", audio);
+    const auto pid = result.waitForChild (curl);
     ASSERT_GT (pid, 0);
 
     client.cancelAllRequests();
 
-    if (result.wait_for (std::chrono::seconds (60)) != std::future_status::ready)
-    {
-        ::kill (pid, SIGKILL);
-        FAIL() << "cancelAllRequests did not end the running child";
-    }
+    ASSERT_TRUE (result.endsWithin (std::chrono::seconds (60)))
+        << "cancelAllRequests did not end the running child";
 
     const auto [ok, status] = result.get();
     EXPECT_FALSE (ok);
@@ -510,3 +564,39 @@
     EXPECT_EQ (later, -1);
     EXPECT_FALSE (curl.wasStarted());
 }
+
+TEST_F (CurlUpload, CancelAllRequestsEndsBothChildrenOfTwoUploadsAtOnce)
+{
+    FakeCurl curl (scratch.folder, "exec sleep 600");
+    ScopedPath path (curl.bin.getFullPathName() + ":/usr/bin:/bin");
+
+    BackgroundUpload first (client, "http://127.0.0.1:9/first", audio);
+    const auto firstPid = first.waitForChild (curl);
+    ASSERT_GT (firstPid, 0);
+
+    // Both children record their pid in the same file, so the first one is removed before the
+    // second child starts.
+    ASSERT_TRUE (curl.pidFile().deleteFile());
+
+    BackgroundUpload second (client, "http://127.0.0.1:9/second", audio);
+    const auto secondPid = second.waitForChild (curl);
+    ASSERT_GT (secondPid, 0);
+    ASSERT_NE (firstPid, secondPid);
+
+    // One call has to reach both uploads, not just the latest.
+    client.cancelAllRequests();
+
+    for (auto* running : { &first, &second })
+    {
+        SCOPED_TRACE (running == &first ? "first upload" : "second upload");
+        ASSERT_TRUE (running->endsWithin (std::chrono::seconds (60)))
+            << "cancelAllRequests did not end this child";
+
+        const auto [ok, status] = running->get();
+        EXPECT_FALSE (ok);
+        EXPECT_EQ (status, 0);
+    }
+
+    EXPECT_FALSE (FakeCurl::processExists (firstPid));
+    EXPECT_FALSE (FakeCurl::processExists (secondPid));
+}
